`ToolSupport::findCamera` keeps neither its time limit nor a stop request exactly. With a wait that is not a multiple of the pause between attempts, it sleeps past the limit and looks again late, so a wait of 50 ms takes about 100 ms. When SIGINT or SIGTERM arrives while it pauses, it still makes another lookup and may even hand back a camera to a tool that was asked to stop. The pause should end at the limit, with one last look there, and a stop during a pause should end the search without another look. At least one look must always happen.

`findCamera` computes a deadline from `wait`, looks for the device and its stream, and on a miss checks two things: whether the deadline has passed and whether `stopRequested()` is true. If neither holds, it sleeps for a fixed 100 ms and starts again. Both faults come from the position of that check. It sits before the sleep, and nothing is checked between the end of the sleep and the next lookup.

The first fault concerns the limit. The sleep does not consider how much time is left. With a wait of 50 ms, and lookups fast enough to ignore, the present code looks at 0 ms, sees that the deadline is still ahead, sleeps the full 100 ms and looks again at 100 ms, which is twice the time the caller allowed. With a wait of 250 ms it looks at 0, 100, 200 and 300 ms. The header promises that the function waits up to `wait`, so the overshoot of up to 100 ms contradicts the contract.

The second fault concerns stopping. The signal handler only stores true in `stopping`, and `sleep_for` does not report an early wake-up to the loop. Suppose the wait is 10 s and SIGINT arrives at 130 ms, during the pause that runs from 100 to 200 ms. The present code wakes at 200 ms, looks again, and notices the request only if that look misses. If the camera has just come up, the function returns it, and the tool goes on with a camera after being told to quit.

That extra look is not necessarily cheap either. With the socket backend, reading the owned objects can itself wait up to two seconds for a camera whose first connection attempt is under way. A person who presses Ctrl-C during a pause may therefore wait noticeably longer than the 100 ms pause suggests. That is the practical reason to check the flag again after the pause.

I want the decision about whether there is a next look to live in one place. A small helper, `pauseBeforeNextLook`, takes the deadline and returns false when the time is up or a stop is requested. Otherwise it sleeps until the earlier of the usual pause and the deadline, and then returns whether the tool may still continue. The single look moves into `lookOnce`, and `findCamera` becomes a do-while loop over the two. That shape also makes it plain that the first look is unconditional.

Adding a second `stopRequested()` check after the existing `sleep_for` would be the smallest remedy for the signal, but it leaves the overshoot. Moving the existing condition to after the sleep is worse, because it would make a call with no wait sleep before giving up, and it would drop the final look at the deadline. I also consider waking the pause directly from the signal handler, but that needs a pipe or a similar mechanism. The remaining delay of at most one 100 ms pause is too small to justify it.

Clipping the pause keeps a last look at the end of the interval. With 250 ms the looks now fall at 0, 100, 200 and 250 ms, and with 50 ms they fall at 0 and 50 ms. I use `sleep_until` with a time on the steady clock, so the final pause returns at or after the deadline and the next call of the helper sees `now >= deadline`. A pause clipped to a very short remainder therefore leads to one more look and not to a burst of them. In the case of the signal at 130 ms, the helper wakes at 200 ms, finds the flag set, and `findCamera` returns nothing without looking again.

Some behaviour has to stay as it is. A wait of zero still gives exactly one look, and so does a call made when a stop is already requested, because the loop body runs before any check. A camera found by a look that was already under way when the signal arrived is still returned. I leave that alone because the tools' own loops poll `stopRequested()`, and the look itself did succeed. A device without the named stream still counts as a miss, since `lookOnce` returns a camera only when both identifiers are found.

The deadline limits the pauses, not the duration of a single look. If a look blocks inside the backend beyond the deadline, the function still returns late, and nothing at this level can interrupt it. I state this in the comment over `findCamera`, so that nobody reads the new behaviour as a hard bound on the whole call. The comment at the top of the file also needs a correction, because it says that the flag is checked between attempts, while the exact points are now before and after each pause.

For callers, the signature and the kind of result do not change. `camera-producer` and `camera-viewer` print `noCamera()`, probably when the result is empty, so a stop during the pause may now lead to that line where a camera that had just appeared would have been returned before. This matches what already happens when a stop precedes a look that misses. The program that calls with `10s` is unaffected as long as its camera appears within that time.

A test should pin down the limit by calling `findCamera` for an absent camera with a 50 ms wait and checking that at least 50 ms pass. An upper bound is more fragile on a loaded machine, so counting the lookups through a fake backend is probably the better check. For the stop, the test can raise SIGTERM from another thread during a pause and expect no further lookup. Because the flag is never cleared once set, such a test probably needs a process of its own. A zero wait with a camera present should still return it.

@@ -1,12 +1,15 @@
 /*
  * Gives the command-line tools their shared handling of stop signals, camera lookup, error texts
- * and outage messages. A signal only sets a flag, which findCamera checks between attempts and
- * other loops can poll through stopRequested. The busy and outage messages need the socket
- * backend; with any other backend they fall back to a plain answer or to none.
+ * and outage messages. A signal only sets a flag, which findCamera checks before and after each
+ * pause between two looks and other loops can poll through stopRequested. The busy and outage
+ * messages need the socket backend; with any other backend they fall back to a plain answer or to
+ * none.
  */
 #include "CameraExtensionHost/tools/ToolSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -16,6 +19,9 @@
 
 namespace ToolSupport {
 namespace {
+// The usual time between two looks for a camera; a pause that would pass the deadline is shorter.
+constexpr std::chrono::milliseconds kLookPause{100};
+
 std::atomic<bool> stopping{false};
 void requestStop(int) {
     stopping.store(true);
@@ -59,19 +65,37 @@
     return stopping.load();
 }
 
-// Looks at least once, even with no wait, then about every 100ms. A device without the named
-// stream counts as not found yet.
+namespace {
+// A single look. A device without the named stream counts as not found yet.
+std::optional<Camera> lookOnce(const platform::UUID& deviceUUID, const std::string& streamName) {
+    const auto device = CMIODevice::deviceID(deviceUUID);
+    if (!device) return std::nullopt;
+    const auto stream = CMIODevice::streamID(*device, streamName);
+    if (!stream) return std::nullopt;
+    return Camera{*device, *stream};
+}
+
+// Sleeps until the next look is due: after the usual pause, or at the deadline when that comes
+// first. False when there is to be no next look, because the time is up or a stop was requested,
+// be it before the pause or during it.
+bool pauseBeforeNextLook(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || stopRequested()) return false;
+    std::this_thread::sleep_until(std::min(now + kLookPause, deadline));
+    // A look can itself take a while in the backend, so a stop is honoured before the next one.
+    return !stopRequested();
+}
+}  // namespace
+
+// Looks at least once, even with no wait or after a stop request, then after every pause, the last
+// time at the deadline. The deadline bounds the pauses; a look under way is not cut short.
 std::optional<Camera> findCamera(const platform::UUID& deviceUUID, const std::string& streamName,
                                  std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (const auto device = CMIODevice::deviceID(deviceUUID)) {
-            if (const auto stream = CMIODevice::streamID(*device, streamName))
-                return Camera{*device, *stream};
-        }
-        if (std::chrono::steady_clock::now() >= deadline || stopRequested()) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    do {
+        if (const auto camera = lookOnce(deviceUUID, streamName)) return camera;
+    } while (pauseBeforeNextLook(deadline));
+    return std::nullopt;
 }
 
 namespace {
